`qualifiersPrefixedWithKey` misses some keys and spoils others. A condition inside an and-, or- or not-qualifier keeps its plain key, so after prefixing with "customer" part of the list still tests the wrong object. A qualifier that occurs twice in the list gets the prefix twice and ends up with a path like "customer.customer.name". Every condition on a single key, in the list or nested in those three kinds at any depth, should carry the prefix exactly once per call. The qualifiers are still changed in place, including the nested ones, and the same list is returned.

`qualifiersPrefixedWithKey` exists to move conditions from one entity to another: a condition on a customer's "name" becomes a condition on an invoice's "customer.name". That only works when the whole condition moves. If some keys keep their old form, the result mixes two entities. Such a key then either means something else on the new entity or does not exist there at all.

The present loop looks at the direct elements of `self` and nothing below them. For each element it tries `prefixKey` with five classes, from `OVKeyValueQualifier` to `OVKeyIsNotNullQualifier`, and the comment admits that a qualifier that fits none of them keeps its keys. An and-, or- or not-qualifier fits none of them, because it has members instead of a key. It is therefore passed over together with everything inside it.

Take prefix "customer" and a list that holds `name = "Rome"` and an or-qualifier over `city = "Rome"` and `city = "Oslo"`. Under the present lines the first key becomes "customer.name", while both keys inside the or-qualifier stay "city". Nothing signals that the list is now half converted. With the new lines all three keys change, to "customer.name", "customer.city" and "customer.city".

The second fault is in the claim that the short-circuit gives each qualifier the prefix at most once per call. The short-circuit only stops the chain for one visit of one element. If the same `OVKeyValueQualifier` object stands in the list twice, the loop visits it twice, and the second visit reads the key that the first one has already changed. The key "name" becomes "customer.name" and then "customer.customer.name". With the new lines it ends as "customer.name".

The two faults belong together, because descending into members without solving the second one would make it worse. An and-qualifier takes over the members of another and-qualifier when it is made, so one member object can easily belong to two trees. A list that holds a condition and also an and-qualifier over that same condition would then get a doubled prefix, although it comes out right today. The walk therefore has to remember where it has been.

I split the work into collecting and changing. `collectKeyedQualifiers` walks from one qualifier down through `OVCompoundQualifier` and `OVNotQualifier` and gathers the qualifiers that have a settable key. `keyedQualifiersIn` does this for a whole list with one shared set of visited objects, so a repetition across two list elements is caught as well as one inside a single tree. After that, `prefixKey` runs once on each collected qualifier. A single recursive function that changes keys on the way would also work, but the separate steps keep the question of which keys are meant apart from the question of what happens to them.

The visited set holds addresses and does not use `isEqual`. Two separate qualifiers that both say `name = "Rome"` are two objects with a key each, and both need the prefix. Comparing by value could drop one of them, which would be a new form of the fault I want to remove. Identity is also what matches the cause, since the doubled prefix comes from writing to one object's key twice.

The chain of five classes goes away in favour of one test for `OVSingleKeyQualifier`. That class is the common base of all five, and it is where `key()` and `setKey()` are declared, so the test asks exactly what the function needs to know. Keeping the template would mean running the chain, up to all five classes, at each node of the walk just to learn whether there is a key. `OVFalseQualifier` derives from `OVKeyIsNullQualifier` and `OVNotInQualifier` from `OVInQualifier`, so I expect both to be treated as they are now.

Building new qualifiers and leaving the old ones alone would be the other obvious approach. It would avoid surprises for code that holds one of the members elsewhere, but the function returns `self` and is documented as changing the list in place, so a caller that ignores the return value relies on the change happening in its own objects. I keep that contract. The consequence is that a nested member shared with a qualifier outside the list now changes there too, just as a shared direct element already does.

Some conditions stay outside the walk on purpose. `OVKeyComparisonQualifier` has two keys and no setter for either, so it cannot be changed in place, and a raw SQL condition has no key at all. Both keep their form today and keep it afterwards, and the comment in the function now says so. A second call on the same list still prefixes again, because the visited set lives for one call only. A not-qualifier might hold no inner qualifier, so the walk checks for nil before it goes on.

Since the collected pointers are plain ones, I checked their lifetime. The list and its trees own the qualifiers, and nothing between collecting and prefixing removes a member. `setKey` only replaces the key text, so the pointers stay valid for the whole loop. The vector returned by `keyedQualifiersIn` is a temporary in the range expression, and the language keeps it alive until the loop ends.

A test should build an or-qualifier inside a not-qualifier, prefix a list that holds it, and read the keys of the innermost conditions, which pins down the depth. Another should put one qualifier object into the list twice, and also once directly and once inside an and-qualifier, and expect "customer.name" in both cases. Two equal but separate qualifiers should both come out prefixed, which guards the choice of identity over equality. A last check is that a key comparison keeps both of its keys and that the returned reference is still the list that was passed in.

@@ -4,7 +4,8 @@
  * functions first ask the entity for its key attribute, answer nil without one, and then compare
  * that attribute with keys read from the objects. The relationship function reads the owner's
  * source values through the joins and, for a flattened relationship, hands them to an intermediate
- * qualifier. Prefixing differs from the rest, as it changes existing qualifiers.
+ * qualifier. Prefixing differs from the rest, as it changes existing qualifiers: those of a list
+ * and those inside its and-, or- and not-qualifiers.
  */
 #include "Entavo/Qualifiers/OVQualifierGeneration.h"
 
@@ -16,6 +17,9 @@
 #include "Entavo/Qualifiers/OVQualifierSupport.h"
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
+
+#include <unordered_set>
+#include <vector>
 
 using namespace qualifier_detail;
 
@@ -69,30 +73,54 @@
 
 namespace {
 
-// Changes the key only when the qualifier is a Keyed and answers whether it was, so that a chain
-// of calls can stop at the first class that fits. With prefix "customer" the key "name" becomes
-// "customer.name".
-template <class Keyed>
-bool prefixKey(Object& qualifier, const String& prefix)
+// Not owned: the pointers hold as long as the list that the qualifiers were collected from.
+using KeyedQualifiers = std::vector<OVSingleKeyQualifier*>;
+
+// Adds the qualifier to keyed when it has a single key of its own; goes on to the members of an
+// and-, or- or not-qualifier, at any depth.
+//
+// visited tells qualifiers apart by identity, not by isEqual: two equal qualifiers have a key
+// each, but one qualifier that stands in several places has only one key and is collected once.
+void collectKeyedQualifiers(Object* qualifier, std::unordered_set<const Object*>& visited, KeyedQualifiers& keyed)
 {
-    auto* keyed = as<Keyed>(&qualifier);
-    if (!keyed)
-        return false;
-    keyed->setKey(String::format("%@.%@", &prefix, keyed->key()));
-    return true;
+    if (!qualifier || !visited.insert(qualifier).second)
+        return;
+    if (auto* single = as<OVSingleKeyQualifier>(qualifier)) {
+        keyed.push_back(single);
+    } else if (auto* compound = as<OVCompoundQualifier>(qualifier)) {
+        for (const Ref<Object>& member : *compound->qualifiers())
+            collectKeyedQualifiers(member.get(), visited, keyed);
+    } else if (auto* negation = as<OVNotQualifier>(qualifier)) {
+        collectKeyedQualifiers(negation->qualifier().get(), visited, keyed);
+    }
+}
+
+// One visited set serves the whole list, since its elements can share members: an and-qualifier
+// made from another one takes over that one's members.
+KeyedQualifiers keyedQualifiersIn(const Array& qualifiers)
+{
+    std::unordered_set<const Object*> visited;
+    KeyedQualifiers keyed;
+    for (const Ref<Object>& qualifier : qualifiers)
+        collectKeyedQualifiers(qualifier.get(), visited, keyed);
+    return keyed;
+}
+
+// With prefix "customer" the key "name" becomes "customer.name".
+void prefixKey(OVSingleKeyQualifier& qualifier, const String& prefix)
+{
+    qualifier.setKey(String::format("%@.%@", &prefix, qualifier.key()));
 }
 
 } // namespace
 
 const Array& qualifiersPrefixedWithKey(const Array& self, const String& prefix)
 {
-    for (const Ref<Object>& qualifier : self) {
-        // The short-circuit gives each qualifier the prefix at most once per call; one that fits
-        // none of these classes keeps its keys. A second call on the same list prefixes again.
-        prefixKey<OVKeyValueQualifier>(*qualifier, prefix) || prefixKey<OVKeyArrayQualifier>(*qualifier, prefix)
-            || prefixKey<OVInQualifier>(*qualifier, prefix) || prefixKey<OVKeyIsNullQualifier>(*qualifier, prefix)
-            || prefixKey<OVKeyIsNotNullQualifier>(*qualifier, prefix);
-    }
+    // Each qualifier is collected once, so its key gets the prefix once per call. A key comparison,
+    // whose two keys cannot be set, and a raw SQL condition stay as they are. A second call on the
+    // same list prefixes again.
+    for (OVSingleKeyQualifier* qualifier : keyedQualifiersIn(self))
+        prefixKey(*qualifier, prefix);
     return self;
 }
 
